When the child of ProgramProcess::Start cannot complete its setup, Start returns as if all were well. A failed cgroup, user, limit or exec step shows later as a bare exit code 126 or 127, and a stderr file that cannot be opened is ignored. A test then fails far from the cause. Start should throw a std::runtime_error naming the failed step and the system's reason. It should therefore return only once the program has been executed or the child has ended. The exit codes 126 and 127 should stay available from WaitForExit after the throw.

Start forks, and the child does its setup between the fork and the execl call. It redirects standard error, closes inherited descriptors, joins a cgroup, becomes nobody and sets resource limits. When the cgroup, user or limit step fails, the child calls _exit(126), and when execl returns, it calls _exit(127). The parent does nothing after the fork, so Start returns normally in all these cases, and the comment above _exit(127) says as much.

What is lost is the reason. Four different system calls can fail in the user and limit steps alone, and two more in the cgroup step, yet all of them collapse into the number 126. The errno value, which would separate a missing cgroup folder from a missing permission, dies with the child. The error file doesn't help either, because nothing is written to it. Callers mostly wait for exit code 0 or for a window, so a broken environment looks like a broken program to them.

The redirection of standard error is worse, because its failure leaves no trace at all. If open fails, the child skips dup2 and goes on, so the program writes to whatever standard error the test process has. A test that compares ErrorOutput would then judge a file that the program never wrote to. I want this step to count as a setup failure like the others, with exit code 126.

The cause is that the child has no channel to the parent except its exit status, which is too small for a step and an errno value. I could write a message to the stderr file from the child, but that mixes the harness's text with the program's own output, and it fails exactly when the error file cannot be opened. More exit codes would still not carry errno, and they could collide with codes of the program itself.

A pipe whose ends are close-on-exec fits better. If a step fails, the child writes a small record to the pipe and exits. If execl succeeds, the kernel closes the child's write end, and the parent reads end-of-file. The parent therefore learns of success and failure through the same blocking read, with no timeout to choose. The parent has to close its own write end before it reads, because otherwise end-of-file would never arrive.

The descriptor clean-up needs care. Today close_range closes everything above standard error, which would include the pipe. I keep the write end open by closing the range below it and the range above it separately. If the write end is descriptor 3, the first range is 3 to 2, which the call rejects without closing anything, and that is the right result. This relies on the test process having its three standard descriptors open, so that the write end lies above 2. The program still starts without the extra descriptor, since execl closes it, so a descriptor limit isn't charged for it.

The record should be plain data: the step, errno and, for a limit, the resource number. Building a std::string in the child would be more direct, but the limits may already include one on memory, and an allocation that throws there would unwind a forked copy of the test. So the child sends three values of fixed size, and the parent turns them into text. A record this small is written to a pipe atomically, so one read gets all of it. The read is repeated only when a signal interrupts it.

The exit codes stay as they are, 126 for a setup step and 127 for execl. When a record arrives, Start calls WaitForExit before it throws. That reaps the child and stores its code, so the destructor has no process left to kill, and a caller that catches the exception can still ask for the code. The child exits immediately after writing, so this wait should be very short.

Take a ProgramStart whose cgroup is a folder that doesn't exist. Under the present lines, open of its cgroup.procs gives -1, the child exits with 126, Start returns, and a later WaitForExit gives 126 with no explanation. Under the new lines, the child sends the cgroup step with ENOENT, and Start throws "the program did not start: joining the cgroup: No such file or directory". WaitForExit then still gives 126.

A second example is an RLIMIT_NOFILE value above the hard limit in a process without the right to raise it. Today setrlimit fails and the result is again 126, the same as for the cgroup. With the change, the message says "setting resource limit 7: Operation not permitted" after the same opening words, because RLIMIT_NOFILE is 7 on the usual Linux platforms. The number is less friendly than a name, but the limits map is keyed by int, and a table of names would have to be kept in step with the system's headers.

Some cases remain exit codes on purpose. If a signal kills the child before execl, the parent reads end-of-file without a record, so Start returns and the death shows through WaitForExit. If the dynamic loader cannot find a library, the execution itself has already succeeded, so this also appears as an ordinary exit of the program. In the parent, a failed pipe2 becomes a new exception beside the existing "fork failed", and the fork failure path now has to close both pipe ends.

The one difference on the successful path is that Start blocks until the program has been executed, where it used to return right after the fork. Tests that wait for a window or for an exit shouldn't notice. The startup benchmark calls Start too. If it takes its starting time before that call, the measured span stays the same, but this still has to be checked.

Tests should pin down the cgroup example, checking both the step in the exception's text and the stored 126. A second one can delete the file that Binary() names before Start and expect the executing step together with 127. A run with a low descriptor limit that still exits with 0 would guard against the pipe leaking into the program. The comment at the top of the source and the one beside the final exit also have to change, since the latter says that Start doesn't report these failures.

@@ -1,8 +1,9 @@
 /*
  * Runs a private copy of the program in a temporary folder and follows it through its process id.
  * Start prepares files and accounts in the test process, forks, and lets the child set up its
- * environment, descriptors, cgroup, user and limits before it becomes the program. The exit status
- * can be collected from the system only once, so WaitForExit stores it, and Running and the
+ * environment, descriptors, cgroup, user and limits before it becomes the program. A step that
+ * fails there is sent back through a pipe, and Start throws with its name and reason. The exit
+ * status can be collected from the system only once, so WaitForExit stores it, and Running and the
  * destructor rely on the stored value.
  */
 #include "tests/support/program_process.h"
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,51 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class SetupStep { ErrorFile, Cgroup, User, Limit, Program };
+
+// What the child sends to Start when a step before the program fails.
+struct SetupFailure {
+    SetupStep step;
+    int error;     // errno of the failed call
+    int resource;  // the limit that could not be set; 0 for the other steps
+};
+
+// Ends the child. It must not allocate: a memory limit may hold already, and an exception would
+// unwind the child's copy of the test. It leaves with _exit so that it doesn't run the test's exit
+// handlers or flush its copied buffers.
+[[noreturn]] void FailSetup(int report, SetupStep step, int resource = 0) {
+    const SetupFailure failure{step, errno, resource};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(step == SetupStep::Program ? 127 : 126);
+}
+
+// Waits until the child has failed, ended or become the program; nullopt when it sent no failure.
+std::optional<SetupFailure> ReadFailure(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const SetupFailure& failure) {
+    std::string step;
+    switch (failure.step) {
+        case SetupStep::ErrorFile: step = "opening its error file"; break;
+        case SetupStep::Cgroup: step = "joining the cgroup"; break;
+        case SetupStep::User: step = "becoming nobody"; break;
+        case SetupStep::Limit: step = "setting resource limit " + std::to_string(failure.resource); break;
+        case SetupStep::Program: step = "executing it"; break;
+    }
+    return "the program did not start: " + step + ": " + std::strerror(failure.error);
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess() {
     fs::copy_file(PICTRIM_BINARY, m_root.Path() / "pictrim");
@@ -63,8 +111,15 @@
         WriteFile(errors, "");
         GiveToNobody(m_root.Path());
     }
+    // Both ends close when the program is executed, which Start then reads as the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     m_pid = fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         setenv("HOME", home.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
@@ -75,31 +130,42 @@
             else setenv(name.c_str(), value.c_str(), 1);
         }
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) FailSetup(report[1], SetupStep::ErrorFile);
         // The program starts with standard input, output and error only, as from a shell: a
-        // descriptor of the test's own would count against a descriptor limit of the case.
-        close_range(STDERR_FILENO + 1, ~0U, 0);
+        // descriptor of the test's own would count against a descriptor limit of the case. The
+        // pipe's write end is left out here and closes by itself when the program is executed.
+        const auto kept = static_cast<unsigned>(report[1]);
+        close_range(STDERR_FILENO + 1, kept - 1, 0);  // refused, rightly, when nothing lies between
+        close_range(kept + 1, ~0U, 0);
         if (!how.cgroup.empty()) {
             const std::string pid = std::to_string(getpid());
             // Joined while the child still has the test's own rights, which the change to nobody
             // below would take away.
             const int procs = open((how.cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-            if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) _exit(126);
+            if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+                FailSetup(report[1], SetupStep::Cgroup);
             close(procs);
         }
         // The order matters: once setuid has given up root, the groups can no longer be changed.
         if (dropToNobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-            _exit(126);
+            FailSetup(report[1], SetupStep::User);
         // Set last, so that the limits don't hinder the setup steps above.
         for (const auto& [resource, value] : how.limits) {
             const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (setrlimit(resource, &limit) != 0) _exit(126);
+            if (setrlimit(resource, &limit) != 0) FailSetup(report[1], SetupStep::Limit, resource);
         }
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        // The child leaves with _exit so that it doesn't run the test's exit handlers or flush its
-        // copied buffers. Start itself doesn't report such failures: they show as exit code 126
-        // for a failed setup step and 127 when the program could not be executed.
-        _exit(127);
+        FailSetup(report[1], SetupStep::Program);
+    }
+    // Closed before the read: while this process holds a write end, the pipe has no end.
+    close(report[1]);
+    const std::optional<SetupFailure> failure = ReadFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // Reaps the child and stores its exit code: 126 for a failed setup step, 127 when the
+        // program could not be executed.
+        WaitForExit();
+        throw std::runtime_error(Describe(*failure));
     }
 }
 
